The name-field tests cover pasting thinly. Only one paste is long enough to be cut, and a refused letter leaves the field one short of its 14 letters, so a pasted full field goes untested. Of the five control and format characters refused when typed, only U+202E is also pasted. Please cover pastes at and beyond 14 letters, with one-byte and two-byte letters, and show that the field is then full. Paste each of the five characters too, and check that a paste replaces the prompt or a typed name and that typing continues after it.

The paste checks in these tests all have the same form: the text goes to the clipboard through platform->StringToClipboard, and then OnKeyDown receives 'V' with TEvent::kControl. The two lines are written out at each use. That is tolerable for a handful of pastes, but the pastes I want to add would multiply the pair, so the fixture should be able to paste in one call.

The most important gap is in the length limit. The one long paste is "Ab", an Omega, "cdefghijkl", two accented o letters and "xyz", which is 18 letters. The first 14 of them are kept, and then the Omega goes because the fonts cannot draw it. The expected text is "Abcdefghijkl" plus one accented o, which is 13 letters. The field is therefore not full after that paste, and no check looks at a field that a paste has filled to its limit.

That case is also weak at telling letters from bytes. The first 14 letters of the paste take 16 bytes, because the Omega and the accented o take two bytes each. A wrong rule that cut the paste at 16 bytes would produce exactly the same expected text. The limit is meant to count letters and never bytes, so the paste data should make the two counts differ clearly.

Twenty copies of the two-byte letter U+00EB do that. They take 40 bytes, and the expected result is 14 copies, which is 28 bytes. The 16-byte rule would keep 8 copies and fail. Next to this case I want 14 copies, which must stay whole, and the same boundary with the one-byte letter "n" at 14 and 15 copies. These cases separate a limit that is off by one from a limit that counts the wrong unit.

Two mixed pastes complete the table. Thirteen "n" followed by two U+00EB puts the cut between two two-byte letters, so a cut in the middle of a letter would show. One U+00EB followed by fourteen "n" puts the wide letter at the front, where it shifts every later byte position by one while the letter count stays the same.

For each of these pastes, comparing the text alone would not show that the field knows it is full. So I also type "n" and expect a refusal, unchanged text and FullText() in the message window. A backspace must then take the last letter whole and reset the message to a single space, and an "o" must be accepted in the freed place. The table stores the first 13 letters and the last letter separately, so the text after the backspace is simply the first part.

I do not assert what the message window says directly after a paste that was merely cut. The existing checks settle the message for a paste with a refused character and for a short plain paste, but not for this one. A test that guessed it would fix a behaviour that nobody has stated.

The second gap is in the test for control and format characters. Its comment says that such a character never enters, typed or pasted. The typed half runs over U+202E, U+0085, U+200B, U+2028 and U+FEFF, while the pasted half uses U+202E alone. A paste is a different route into the field, since it arrives through OnKeyDown with the whole text and not as one letter, so success with typed characters does not prove it for pasted ones.

I give the five characters a name, so that both halves use the same list and cannot drift apart. For each character the field is set to "Bo" and the message to a space, and then "Bo", the character and "b" are pasted. The expected text is "Bob" with RefusedText(). For U+200B, for example, nothing is pasted today, whereas with the loop a zero-width space that slipped through would make the text differ from "Bob". The first pass of the loop is the existing U+202E check, so that check is kept.

Resetting the message before each paste matters. Without it, the refusal text left by the previous character would satisfy the check for the next one, even if that next paste said nothing. Setting the text to "Bo" again also gives each character the same starting point as the existing check.

The third gap is what a paste does to text that is already there. The present expectation of "Bob" after pasting into a field holding "Bo" implies replacement, but only as a side effect. I want it stated directly: "Bo" typed and "Cy" pasted gives "Cy", where insertion would give "BoCy". The prompt deserves the same check, because it is drawn faded and goes at the first key or click. After "Ann" is pasted over it, the text must be "Ann", IsCleared() true and GetTextAlpha() 1.

Typing after the paste belongs in the same test. An "a" after "Ann" must give "Anna", which shows both that the cursor stands behind the pasted text and that the first typed letter does not clear the field as if the prompt were still there. Pasting "Zo" with U+00EB and pressing backspace must leave "Zo", which covers a whole two-byte letter. Finally, a paste ending in an Omega keeps "Bo" and shows the refusal, and the next accepted letter clears the message.

For the shared paste step I considered a void function with the assertion inside it. A fatal assertion in such a function only leaves that function, so the test would carry on, whereas today a clipboard that refuses the text ends the test. A function returning bool keeps today's behaviour: the caller still writes ASSERT_TRUE, and no key is sent when the clipboard fails. The display still has to be set up by each test, because the clipboard needs the video system.

I leave typing sounds out of the new cases. How a two-byte letter counts towards them is a separate question, and it would blur tests that are about text and messages. I also use only letters that these tests already expect the field to accept, so a missing glyph in a font cannot be mistaken for a fault in the limit. The existing paste checks keep their texts and expected results, and only the way they send the paste becomes shorter.

@@ -62,6 +62,19 @@
     static void Type(TTextEdit* edit, const std::string& text) {
         for (char c : text) edit->OnUTF8Char(str() + c);
     }
+    // Puts the text on the clipboard and pastes it into the field; false, with no key sent,
+    // when the clipboard does not take it (it needs the video system: set a display first).
+    bool Paste(TTextEdit* edit, const std::string& text) {
+        if (!platform->StringToClipboard(text.c_str())) return false;
+        edit->OnKeyDown('V', TEvent::kControl);
+        return true;
+    }
+    // The letter (of one byte or more), `count` times.
+    static std::string Repeat(const std::string& letter, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += letter;
+        return text;
+    }
     // The dialog's "nameerror" text, where a name field says why a letter is refused.
     TText* RefusedMessage() {
         auto* message = new TText();
@@ -136,13 +149,11 @@
 TEST_F(CustomTextEditTest, APasteCountsOnlyWhenSomethingWasPasted) {
     platform->SetDisplay(80, 60, false);  // the clipboard needs the video system
     TCustomTextEdit* edit = Field("{ w = 200, h = 30, enablewindow = 'enterok' }");
-    ASSERT_TRUE(platform->StringToClipboard(""));
-    edit->OnKeyDown('V', TEvent::kControl);
+    ASSERT_TRUE(Paste(edit, ""));
     EXPECT_FALSE(OkEnabled());  // an empty clipboard enables nothing and plays nothing
     EXPECT_EQ(Played(), 0u);
 
-    ASSERT_TRUE(platform->StringToClipboard("Ann"));
-    edit->OnKeyDown('V', TEvent::kControl);
+    ASSERT_TRUE(Paste(edit, "Ann"));
     EXPECT_EQ(Std(edit->GetText()), "Ann");
     EXPECT_TRUE(OkEnabled());
     EXPECT_EQ(Played(), 1u);
@@ -189,8 +200,7 @@
     // Control characters never enter, typed or pasted.
     EXPECT_FALSE(edit->OnUTF8Char("\n"));
 
-    ASSERT_TRUE(platform->StringToClipboard(("Ab" + omega + "cdefghijkl\xc3\xb3\xc3\xb3xyz").c_str()));
-    edit->OnKeyDown('V', TEvent::kControl);
+    ASSERT_TRUE(Paste(edit, "Ab" + omega + "cdefghijkl\xc3\xb3\xc3\xb3xyz"));
     // The paste's first 14 letters, and of them the Omega goes.
     EXPECT_EQ(Std(edit->GetText()), "Abcdefghijkl\xc3\xb3");
     EXPECT_EQ(Std(message->GetText()), Std(TCustomTextEdit::RefusedText()));
@@ -209,15 +219,13 @@
     for (const Case& c : cases) {
         edit->SetText("");
         message->SetText(" ");
-        ASSERT_TRUE(platform->StringToClipboard(c.pasted));
-        edit->OnKeyDown('V', TEvent::kControl);
+        ASSERT_TRUE(Paste(edit, c.pasted));
         EXPECT_EQ(Std(edit->GetText()), c.kept) << LoggableName(c.pasted);
         EXPECT_EQ(Std(message->GetText()), Std(TCustomTextEdit::RefusedText())) << LoggableName(c.pasted);
     }
     // A plain paste says nothing.
     message->SetText(" ");
-    ASSERT_TRUE(platform->StringToClipboard("Cy"));
-    edit->OnKeyDown('V', TEvent::kControl);
+    ASSERT_TRUE(Paste(edit, "Cy"));
     EXPECT_EQ(Std(message->GetText()), " ");
 }
 
@@ -229,17 +237,91 @@
     TText* message = RefusedMessage();
     TCustomTextEdit* edit = NameField();
     Type(edit, "Bo");
-    for (const char* refused : {"\xe2\x80\xae", "\xc2\x85", "\xe2\x80\x8b", "\xe2\x80\xa8", "\xef\xbb\xbf"}) {
+    const char* const characters[] = {"\xe2\x80\xae", "\xc2\x85", "\xe2\x80\x8b", "\xe2\x80\xa8", "\xef\xbb\xbf"};
+    for (const char* refused : characters) {
         EXPECT_FALSE(edit->OnUTF8Char(refused)) << LoggableName(refused);
         EXPECT_EQ(Std(edit->GetText()), "Bo");
         EXPECT_EQ(Std(message->GetText()), Std(TCustomTextEdit::RefusedText()));
         edit->OnUTF8Char("b");
         edit->OnUTF8Char("\b");
     }
-    ASSERT_TRUE(platform->StringToClipboard("Bo\xe2\x80\xae" "b"));
-    edit->OnKeyDown('V', TEvent::kControl);
-    EXPECT_EQ(Std(edit->GetText()), "Bob");
+    for (const char* refused : characters) {
+        edit->SetText("Bo");
+        message->SetText(" ");
+        ASSERT_TRUE(Paste(edit, std::string("Bo") + refused + "b"));
+        EXPECT_EQ(Std(edit->GetText()), "Bob") << LoggableName(refused);
+        EXPECT_EQ(Std(message->GetText()), Std(TCustomTextEdit::RefusedText())) << LoggableName(refused);
+    }
+}
+
+// The limit holds for a paste as for typing: 14 letters, whether they take one byte or two.
+// The field is then full: a further letter is refused with the message, and a backspace
+// takes one whole letter and makes room for another.
+TEST_F(CustomTextEditTest, APasteFillsANameFieldToItsLimitInLetters) {
+    platform->SetDisplay(80, 60, false);  // the clipboard needs the video system
+    TText* message = RefusedMessage();
+    TCustomTextEdit* edit = NameField();
+    EXPECT_TRUE(edit->OnMouseUp(TPoint(5, 5)));  // the prompt goes
+    const std::string wide = "\xc3\xab";         // U+00EB: two bytes
+    struct Case {
+        std::string pasted;
+        std::string first;  // the first 13 letters kept
+        std::string last;   // and the 14th
+    } cases[] = {
+        {Repeat("n", 14), Repeat("n", 13), "n"},
+        {Repeat("n", 15), Repeat("n", 13), "n"},
+        {Repeat(wide, 14), Repeat(wide, 13), wide},
+        {Repeat(wide, 20), Repeat(wide, 13), wide},
+        {Repeat("n", 13) + wide + wide, Repeat("n", 13), wide},
+        {wide + Repeat("n", 14), wide + Repeat("n", 12), "n"},
+    };
+    for (const Case& c : cases) {
+        edit->SetText("");
+        message->SetText(" ");
+        ASSERT_TRUE(Paste(edit, c.pasted));
+        EXPECT_EQ(Std(edit->GetText()), c.first + c.last) << LoggableName(c.pasted.c_str());
+
+        EXPECT_FALSE(edit->OnUTF8Char("n")) << LoggableName(c.pasted.c_str());
+        EXPECT_EQ(Std(edit->GetText()), c.first + c.last);
+        EXPECT_EQ(Std(message->GetText()), Std(TCustomTextEdit::FullText()));
+
+        edit->OnUTF8Char("\b");
+        EXPECT_EQ(Std(edit->GetText()), c.first);
+        EXPECT_EQ(Std(message->GetText()), " ");
+        EXPECT_TRUE(edit->OnUTF8Char("o")) << LoggableName(c.pasted.c_str());
+        EXPECT_EQ(Std(edit->GetText()), c.first + "o");
+    }
+}
+
+// A paste takes the place of what the field holds, the prompt or a typed name, and typing
+// goes on behind it.
+TEST_F(CustomTextEditTest, APasteReplacesThePromptOrTheTypedName) {
+    platform->SetDisplay(80, 60, false);  // the clipboard needs the video system
+    TText* message = RefusedMessage();
+    TCustomTextEdit* prompted = NameField();
+    EXPECT_LT(prompted->GetTextAlpha(), 1.0f);
+    ASSERT_TRUE(Paste(prompted, "Ann"));
+    EXPECT_EQ(Std(prompted->GetText()), "Ann");
+    EXPECT_TRUE(prompted->IsCleared());
+    EXPECT_EQ(prompted->GetTextAlpha(), 1.0f);
+    Type(prompted, "a");
+    EXPECT_EQ(Std(prompted->GetText()), "Anna");
+
+    TCustomTextEdit* typed = NameField();
+    Type(typed, "Bo");
+    ASSERT_TRUE(Paste(typed, "Cy"));
+    EXPECT_EQ(Std(typed->GetText()), "Cy");
+    ASSERT_TRUE(Paste(typed, "Zo\xc3\xab"));
+    typed->OnUTF8Char("\b");  // both bytes of the last letter go
+    EXPECT_EQ(Std(typed->GetText()), "Zo");
+
+    // The message of a refused paste goes with the next accepted letter.
+    ASSERT_TRUE(Paste(typed, "Bo\xce\xa9"));
+    EXPECT_EQ(Std(typed->GetText()), "Bo");
     EXPECT_EQ(Std(message->GetText()), Std(TCustomTextEdit::RefusedText()));
+    Type(typed, "b");
+    EXPECT_EQ(Std(typed->GetText()), "Bob");
+    EXPECT_EQ(Std(message->GetText()), " ");
 }
 
 // The only field of its dialog keeps the keyboard: a click elsewhere in the dialog gives
